The tests for the test code of a result file try CRLF line ends on one old-layout file only. No test covers a settings block with CRLF lines, or a file whose last line has no line end. Please check that each sample file gives the same code in both of those forms as it does now. Also cover a `TEST_CODE` line with nothing after its colon, and an old-layout file that holds just the code. A stray carriage return or a lost last line would make the main window compare the wrong code. The existing checks must stay.

`reads_the_test_code` fetches `content`, writes it to a temporary file as it stands and compares what `read_result_test_code` returns with the `code` column. Each row is therefore tested with exactly the line ends typed into it. The row "old layout, CRLF" shows that a carriage return is dropped from an old-layout first line, but the settings block rows around "no such line" use plain newlines. A reader that left `\r` on a block line would pass those rows.

The expected results follow from what the reader promises. With a settings block it takes the text between the first and the second colon of the trimmed line, and trimming removes a carriage return at the end. In the old layout it takes the whole first line, and the existing CRLF row already settles that the carriage return is not part of it. A missing newline at the end of the file should not matter in either layout, because the last line is still a line. I expect all of this to hold in the program today, so this is added coverage and not a repair.

I could type a CRLF twin and an unterminated twin for every row, but that would triple the table, and the next row someone writes would easily miss its twins. A loop over the forms inside `reads_the_test_code` would be shorter, yet a failure would name only the row and not the form. Two more test functions that call `reads_the_test_code_data` for their rows avoid both problems: the table stays in one place, and a failing check reports the function and the row together. For this to work, writing the file and comparing the code have to move into a helper, `check_test_code`, which all three functions call. It goes under `private:` so that it is not a test slot, and `private slots:` has to be opened again before `reads_nothing_from_a_missing_file`, or that test would silently stop running. `QTEST` still works in the helper, since it looks up `code` in the current row, and the helper call is the last statement of each test.

Take the row "first line of the key", whose content is `%YAML:1.0\nTEST_CODE:1\nTEST_CODE:2\n`. Today it is written once in that form and must give `1`. With the new functions it is also written as `%YAML:1.0\r\nTEST_CODE:1\r\nTEST_CODE:2\r\n`, and once more with the newline after `TEST_CODE:2` gone. Both must give `1` as well, so a code of `1\r` would now fail.

Two new rows make these forms count for more. `%YAML:1.0\nTEST_CODE:\n` has no value and must give an empty string; in its CRLF form the only character after the colon is the carriage return, which must not be taken for a code. `1111\n` is an old-layout file with no column header, so its code stands on the last line. Its unterminated form is the bare `1111`, and that must still give `1111`.

The conversion needs care with the row that already holds CRLF. Replacing `\n` directly would turn its line ends into `\r\r\n`, so I first bring `\r\n` back to `\n` and then expand. For the unterminated form I remove one character, and only when the content ends with a newline, so the "empty" row stays empty and still expects an empty string. The "old layout, CRLF" row keeps a `\r` at the very end in that form, but it follows the column header and not the code, so the expected value does not change.

The class comment describes what the tests do with each content, so it has to mention the two extra forms. The row names, their contents and their expected codes stay as they are, and the original function still checks each row byte for byte.

@@ -10,7 +10,8 @@
 // Writes a result file byte for byte, reads its test code back and compares the text. In a file
 // that opens with %YAML:1.0 the code comes from the first TEST_CODE line, up to a second colon if
 // there is one; in the old layout it is the whole first line. A missing file and one without the
-// key both give an empty string.
+// key both give an empty string. Each content is read as it stands, then with CRLF at the end of
+// every line and without the newline at its end: the code is the same in all three.
 class TestResultTestCode : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
             << QByteArray("%YAML:1.0\nTEST_CODE:1111:9\n") << QStringLiteral("1111");
         QTest::newRow("first line of the key")
             << QByteArray("%YAML:1.0\nTEST_CODE:1\nTEST_CODE:2\n") << QStringLiteral("1");
+        // With CRLF lines the carriage return is all that follows the colon, and it is no code.
+        QTest::newRow("no value") << QByteArray("%YAML:1.0\nTEST_CODE:\n") << QString();
         QTest::newRow("no such line") << QByteArray("%YAML:1.0\nNAME:1111\n") << QString();
         QTest::newRow("key without a colon") << QByteArray("%YAML:1.0\nTEST_CODE\n") << QString();
         QTest::newRow("key in other case") << QByteArray("%YAML:1.0\ntest_code:1111\n") << QString();
@@ -38,10 +41,36 @@
         QTest::newRow("old layout, trailing blanks")
             << QByteArray("1111  \nID,Q1,\n") << QStringLiteral("1111  ");
         QTest::newRow("old layout, CRLF") << QByteArray("1111\r\nID,Q1,\r\n") << QStringLiteral("1111");
+        // Without a column header the code stands on the last line of the file.
+        QTest::newRow("old layout, code alone") << QByteArray("1111\n") << QStringLiteral("1111");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void reads_the_test_code() {
         QFETCH(QByteArray, content);
+        check_test_code(content);
+    }
+
+    void reads_the_same_code_from_crlf_lines_data() { reads_the_test_code_data(); }
+    void reads_the_same_code_from_crlf_lines() {
+        QFETCH(QByteArray, content);
+        // Back to plain newlines first, so that a row with CRLF of its own gets no second
+        // carriage return.
+        content.replace("\r\n", "\n");
+        content.replace("\n", "\r\n");
+        check_test_code(content);
+    }
+
+    void reads_the_same_code_without_a_final_newline_data() { reads_the_test_code_data(); }
+    void reads_the_same_code_without_a_final_newline() {
+        QFETCH(QByteArray, content);
+        if (content.endsWith('\n'))
+            content.chop(1);
+        check_test_code(content);
+    }
+
+private:
+    // Writes content to a result file and compares the code read from it with the row's "code".
+    static void check_test_code(const QByteArray& content) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("1111_scorvo_result_global.qz"));
         QFile file(path);
@@ -53,6 +82,7 @@
         QTEST(read_result_test_code(path), "code");
     }
 
+private slots:
     void reads_nothing_from_a_missing_file() {
         QTemporaryDir dir;
         QCOMPARE(read_result_test_code(dir.filePath(QStringLiteral("none.qz"))), QString());
